The X11 tests for tone selection type plain lowercase keys and Escape, so they say nothing about a user who holds Shift or has Caps Lock on. The key grabber promises to take its keys in both situations, and a mistake there would overwrite the user's selected text. Please cover a grabbed key typed with Shift and with Caps Lock on, and check that the focused field stays untouched by it. Also check that the key that picked a tone types normally again after the pick, and that a tone key does so after Escape cancels. Caps Lock must not stay on after the test.

The danger that these tests guard against is a key that is meant for the panel and also lands in the focused window, where the user's text is selected and a single letter replaces it. On X11 a passive key grab is tied to an exact modifier state. A grab on the plain C key does not match C with Shift held, nor C while Caps Lock is on. An implementation therefore has to register several combinations per key, and forgetting one of them is an easy mistake.

KeyGrabber states this as its contract: `grab` takes keys alone or with Shift, whatever the lock keys are, and `keyPressed` carries what the key types. The present tests type "x" and "Escape" at the places I am extending, without any modifier. If the Shift or Caps Lock combination were missing from the grab, those checks would still pass.

The second gap is about giving keys back. After a pick, the first test types "x" and waits for the field to hold "x". That shows the field accepts input again, but "x" is not the key that was picked. If the grab on "c" were left behind, "x" would still arrive. The Escape test ends by checking that "hello" is intact and still selected, and types nothing after the cancel, so a grab that outlives a cancelled selection would go unnoticed there.

I test Shift and Caps Lock on the grabber itself and not through the manager. The header fixes what the grabber does with a capital: it reports "C" for a shifted C. Whether the selection treats a capital letter as a pick is a separate decision of the panel, and I would have to check it before asserting it. Working on the grabber also lets me grab just `Qt::Key_C` and leave the other keys free, which the Caps Lock case needs.

For Shift, the test selects "hello" in a focused field, grabs C and types "shift+c". xdotool accepts that spelling as a key name, so `typeKey` needs no new parameter, only a comment that says so. The expected outcome is one recorded press, "C", with "hello" unchanged and still selected. If the Shift combination were not grabbed, the field would become "C" and no press would be recorded, so the wait would time out and the test would fail.

Caps Lock needs more care, because the test could pass for the wrong reason. If the toggle had no effect, a plain "c" would be grabbed as usual and the case would prove nothing. So the test first types "x", which is not grabbed, and requires the field to read "X". That shows the lock is on and also that an ungrabbed key passes through. Then "c" must produce exactly one press and leave the field at "X". I compare the reported character without regard to case, since the point here is that the key is taken, not how the lock affects its spelling.

Caps Lock is state of the display, not of the test, so it would leak into whatever runs next. A failing `ASSERT_TRUE` returns from the test body early, and a toggle written as the last statement would then be skipped. A small scope object that types Caps_Lock in its constructor and again in its destructor handles both exits. I declare it after the field and the grabber, so it is destroyed before them. The recorded presses live in a list declared before the grabber, so the connected lambda never refers to a list that is already gone.

Both new cases need a visible, active field with its text selected, so I put that setup in a helper. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no key is sent to the display when the field never became active. I leave the setup of the existing tests as it is, because rewriting it would add nothing to the coverage.

For giving keys back, I keep the "x" check and type "c" after it. The field should go from "x" to "xc". With a leftover grab it would stay at "x" and `waitUntil` would return false. In the Escape test the text is still selected at the end, so typing "c" there should replace "hello" with "c". A leftover grab would leave "hello" in place, and the new check would fail.

Timing deserves a thought, because `typeKey` blocks in `waitForFinished` and does not run the application's event loop meanwhile. An ungrab request that is still buffered on the client side could then reach the server after the key. In the Escape test I therefore wait 100 ms before typing. After the grabbed key in each of the two new cases I also wait 100 ms before looking at the field, so that a stray keystroke has time to show up. Every recorded press and field change that is expected to happen goes through `waitUntil`, which ends as soon as its condition holds.

@@ -7,13 +7,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Types on the real display through XTest, as a user at the keyboard would.
+// Types on the real display through XTest, as a user at the keyboard would. `key` is an
+// xdotool key name, with its modifiers if any: "c", "shift+c".
 void typeKey(const QString& key)
 {
     QProcess xdotool;
@@ -27,6 +29,24 @@
     std::optional<ReplyTone> result;
 };
 
+// Shows the field as the window the user works in: active, focused, its text selected.
+void showFocused(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    edit.show();
+    edit.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Keeps Caps Lock on for a scope, so that a failed test does not leave it on for the next one.
+class CapsLockOn {
+public:
+    CapsLockOn() { typeKey(QStringLiteral("Caps_Lock")); }
+    ~CapsLockOn() { typeKey(QStringLiteral("Caps_Lock")); }
+};
+
 QCoro::Task<> runSelection(ToneSelectionManager& manager, PendingSelection& into)
 {
     into.result = co_await manager.selectTone();
@@ -34,6 +54,46 @@
 }
 
 } // namespace
+
+// X11 grabs a key for one exact modifier state, so Shift and the locks each need their own.
+TEST(ToneSelectionX11Test, GrabTakesTheKeyWithShift)
+{
+    QLineEdit edit;
+    ASSERT_NO_FATAL_FAILURE(showFocused(edit, QStringLiteral("hello")));
+    QStringList pressed;
+    const auto grabber = KeyGrabber::createForPlatform();
+    QObject::connect(grabber.get(), &KeyGrabber::keyPressed, [&](const QString& characters) { pressed << characters; });
+    ASSERT_TRUE(grabber->grab({Qt::Key_C}));
+
+    typeKey(QStringLiteral("shift+c"));
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return !pressed.isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("C")});
+    EXPECT_EQ(edit.text(), QStringLiteral("hello"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("hello"));
+}
+
+TEST(ToneSelectionX11Test, GrabTakesTheKeyWithCapsLockOn)
+{
+    QLineEdit edit;
+    ASSERT_NO_FATAL_FAILURE(showFocused(edit, QStringLiteral("hello")));
+    QStringList pressed;
+    const auto grabber = KeyGrabber::createForPlatform();
+    QObject::connect(grabber.get(), &KeyGrabber::keyPressed, [&](const QString& characters) { pressed << characters; });
+    ASSERT_TRUE(grabber->grab({Qt::Key_C}));
+    const CapsLockOn capsLock;
+
+    // A key that is not grabbed still types; its capital proves that the lock is on.
+    typeKey(QStringLiteral("x"));
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return edit.text() == QStringLiteral("X"); }));
+
+    typeKey(QStringLiteral("c"));
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return !pressed.isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.first().toLower(), QStringLiteral("c"));
+    EXPECT_EQ(edit.text(), QStringLiteral("X"));
+}
 
 // The user's selection lives in another window that keeps focus; the letter that picks the
 // tone must not also replace the selected text there.
@@ -70,6 +130,9 @@
     // Once the panel is gone the keys belong to the focused window again.
     typeKey(QStringLiteral("x"));
     EXPECT_TRUE(TestUtils::waitUntil([&] { return edit.text() == QStringLiteral("x"); }));
+    // So does the picked key itself, which a grab left behind would swallow.
+    typeKey(QStringLiteral("c"));
+    EXPECT_TRUE(TestUtils::waitUntil([&] { return edit.text() == QStringLiteral("xc"); }));
 }
 
 TEST(ToneSelectionX11Test, EscapeCancelsAndPanelNeverTakesFocus)
@@ -94,4 +157,9 @@
     EXPECT_EQ(selection.result, std::nullopt);
     EXPECT_EQ(edit.text(), QStringLiteral("hello"));
     EXPECT_EQ(edit.selectedText(), QStringLiteral("hello")); // Escape did not reach it either
+
+    // Cancelling gives the tone keys back, just as picking does.
+    QTest::qWait(100);
+    typeKey(QStringLiteral("c"));
+    EXPECT_TRUE(TestUtils::waitUntil([&] { return edit.text() == QStringLiteral("c"); }));
 }
